The TLS socket tests do not show that certificate expiry matters when verification is on. The in-process peer has one certificate, both self-signed and expired, and the verifying client trusts no CA. A client that ignored dates would still pass. We need a case where a self-signed certificate is trusted and in date, and the connection works, and another where a trusted certificate is refused because it has expired. The existing case that accepts the test CA should also confirm that TLS is active. Existing checks must stay, and any temporary file should be cleaned up.

The in-process TLS peer in these tests has exactly one kind of certificate. ExpiredSelfSignedServerContext builds a P-256 certificate that is its own issuer, with notBefore at -30 days and notAfter at -1 day. SelfSignedExpiredCertificateIsAcceptedWithoutVerification uses that context for two connections, one without VerifyCert and one with it.

The first connection proves what it claims: without verification, neither property of the certificate stops the handshake. The second connection proves less than it seems to. It sets VerifyCert, names no CA file and expects 10091. The certificate is untrusted and out of date at once, so either property explains the refusal, and the check cannot tell which one did it.

Suppose the plug-in skipped the date check. With the present case, notAfter is 86400 seconds in the past, no CA is trusted, and the handshake still ends in 10091 because the issuer is unknown. The test stays green while an expired certificate from a trusted issuer would be let through. That is the gap I want to close.

To isolate expiry, I need two connections that differ only in the validity period. Both must trust the certificate, so that trust is no longer a reason for refusal. One certificate has to be in date and the other expired. If the first is accepted and the second refused, the date is what made the difference.

The simplest trust anchor is the certificate itself. It is self-signed, so a verifying client that has it as its CA file can build a complete chain from that one certificate. I considered creating a small CA that signs a separate server certificate, but that means a second key, a second name and an issuer relation that the question does not need. I also considered the SMTP test server, which already has a test CA, but its certificate dates are not under the control of this test.

So the certificate factory takes the number of days left. SelfSignedServerContext(30) sets notAfter to 30 * 86400, which is 2592000 seconds ahead, and SelfSignedServerContext(-1) gives -86400, the same expiry as today. The start stays at 30 days back in both cases, so neither certificate can be refused for not being valid yet. The common name "expired.test" would be misleading on a certificate that is in date, so it becomes "peer.test"; the existing checks around it do not look at that name.

I also give the certificate a subject alternative name of IP:127.0.0.1, the address the client connects to. The plug-in's header says nothing about matching the host, and I do not want the accepting case to hang on that question. With the address in the certificate, a plug-in that does compare it finds a match, and one that does not is unaffected.

The server side of the handshake sits inside the body of the one test that uses it. Two more cases need the same sequence of SSL_new, SSL_accept, greeting and reading until the client closes, so it moves into a TlsServer function that takes the context and the greeting and returns a script for ScriptedPeer. The greeting's length now comes from the string instead of the literal 22. The loop that reads until the client closes has to survive the move, because without it the peer could end the link before the client has read the greeting.

The client side repeats itself in a similar way, so the fixture gets ConnectTls. It sets ConvertLineEnd and a ConnectionTimeout of 5000, connects, and asserts that the connect itself succeeded before it starts TLS. That assertion matters for the refusing cases: a failed TCP connect leaves its own error in place and cannot be mistaken for a refused handshake. The second half of the existing test sets no timeout of its own at present, so the default of 25 s applies, and the 5000 ms bound does not change what it expects.

CertCAFile takes a path, so the certificate has to reach the disk. TrustCertificateOf reads it back from the server context with SSL_CTX_get0_certificate and writes it as PEM into the temporary directory of the test framework. The same helper sets VerifyCert, so a test cannot ask for trust and forget verification. CertCA and TrustCertificate exist as in-memory settings, but the existing verification case already goes through CertCAFile, and I prefer to rest on a route that is already exercised.

The file name contains the name of the running test, so the two new cases do not overwrite each other if they run as parallel processes. TearDown deletes the file, and it does so even when an assertion ends the test early. If the file cannot be opened, an assertion reports its path; the test has failed at that point, whatever the handshake does afterwards.

In the in-date case I expect SocketError 0, TlsEnabled true and the line "220 trusted" through the encrypted link, so the connection is shown to be usable and not merely free of errors. In the expired case I expect 10091, a text that mentions the certificate, and TlsEnabled false. The SMTP case without the test CA already pins that error number and that word for a failed verification, and a date failure should come out of the library through the same error. I do not pin the exact wording, since that belongs to OpenSSL.

The order of the objects matters for the end of each test. The peer's destructor joins its thread, and the peer blocks in SSL_read until the client has gone. In both new cases the socket is declared after the peer and is therefore destroyed first, so an assertion that returns early still closes the connection, and the join can finish.

There is one small weakness in the neighbouring case with the test CA: its accepting half only checks that the error is 0. I have it check TlsEnabled as well, so that acceptance means the same thing there as in the new case, namely that TLS is active. The refusing half of that case already checks that TLS is off, so both halves now state the outcome in the same terms.

@@ -1,13 +1,17 @@
 // TLS on the blocking socket: the implicit-TLS port of the SMTP test server (certificate signed by
-// the test CA), an in-process TLS peer with a self-signed expired certificate, a peer that never
-// answers the handshake, and the plug-in used when no TLS library is registered.
+// the test CA), an in-process TLS peer with a self-signed certificate that is in date or expired, a
+// peer that never answers the handshake, and the plug-in used when no TLS library is registered.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mail/block_socket.h"
 #include "mail/tls_openssl.h"
@@ -20,24 +24,30 @@
 using test::PeerLink;
 using test::ScriptedPeer;
 
-// A server context whose certificate is self-signed and expired a day ago.
-std::shared_ptr<SSL_CTX> ExpiredSelfSignedServerContext() {
+// A server context whose certificate is self-signed and ends `days_left` days from now; a negative
+// count gives a certificate that has already expired.
+std::shared_ptr<SSL_CTX> SelfSignedServerContext(int days_left) {
   // A fresh P-256 key per call. Version 2 is X.509 v3, the field being zero-based.
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
-  // With 86400 seconds a day, the certificate was valid from 30 days back until yesterday, so it
-  // is already expired at the handshake.
+  // A day has 86400 seconds. The validity always starts 30 days back, so only its end decides
+  // whether the certificate is in date at the handshake.
   X509_gmtime_adj(X509_getm_notBefore(cert), -30L * 86400);
-  X509_gmtime_adj(X509_getm_notAfter(cert), -1L * 86400);
+  X509_gmtime_adj(X509_getm_notAfter(cert), days_left * 86400L);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("expired.test"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>("peer.test"), -1, -1, 0);
   // The issuer is the subject itself and the key signs its own certificate, which makes it
   // self-signed.
   X509_set_issuer_name(cert, name);
   X509_set_pubkey(cert, key);
+  // The certificate names the address the clients connect to.
+  X509_EXTENSION* address =
+      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+  X509_add_ext(cert, address, -1);
+  X509_EXTENSION_free(address);
   X509_sign(cert, key, EVP_sha256());
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate(context, cert);
@@ -49,10 +59,55 @@
   return std::shared_ptr<SSL_CTX>(context, &SSL_CTX_free);
 }
 
+// The script of a peer that answers the TLS handshake with the certificate of `context`, writes
+// `greeting` and then reads until the client closes, so it does not end the link before the client
+// has read.
+ScriptedPeer::Script TlsServer(std::shared_ptr<SSL_CTX> context, std::string greeting) {
+  return [context = std::move(context), greeting = std::move(greeting)](PeerLink& link) {
+    SSL* ssl = SSL_new(context.get());
+    SSL_set_fd(ssl, link.fd());
+    if (SSL_accept(ssl) == 1) {
+      SSL_write(ssl, greeting.data(), static_cast<int>(greeting.size()));
+      char buffer[256];
+      while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
+      }
+    }
+    SSL_free(ssl);
+  };
+}
+
 class TlsSocketTest : public ::testing::Test {
  protected:
   // The OpenSSL plug-in is registered before each case, so every socket built in the case gets it.
   void SetUp() override { UseOpenSslTls(); }
+  void TearDown() override {
+    if (!ca_file_.empty()) std::remove(ca_file_.c_str());
+  }
+
+  // Connects to the in-process peer and starts TLS; the socket's error state holds the outcome.
+  static void ConnectTls(TTcpBlockingSocket& sock, const ScriptedPeer& peer) {
+    sock.ConvertLineEnd = true;
+    sock.ConnectionTimeout = 5000;
+    sock.ConnectSocket("127.0.0.1", peer.Port());
+    ASSERT_EQ(sock.SocketError(), 0) << sock.SocketErrorText();
+    sock.StartClientTls();
+  }
+
+  // Turns verification on with the certificate of `context` as the CA file. The file carries the
+  // name of the running case, so cases that run in parallel do not share it.
+  void TrustCertificateOf(const std::shared_ptr<SSL_CTX>& context, TTcpBlockingSocket& sock) {
+    ca_file_ = ::testing::TempDir() + "tls_ca_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pem";
+    BIO* file = BIO_new_file(ca_file_.c_str(), "w");
+    ASSERT_NE(file, nullptr) << ca_file_;
+    EXPECT_EQ(PEM_write_bio_X509(file, SSL_CTX_get0_certificate(context.get())), 1);
+    BIO_free(file);
+    sock.SSL().VerifyCert = true;
+    sock.SSL().CertCAFile = ca_file_;
+  }
+
+ private:
+  std::string ca_file_;
 };
 
 TEST_F(TlsSocketTest, ImplicitTlsWithTheTestServer) {
@@ -86,6 +141,7 @@
     sock.ConnectSocket(smtp.Host, std::to_string(smtp.TlsPort));
     sock.StartClientTls();
     EXPECT_EQ(sock.SocketError(), 0) << sock.SocketErrorText();
+    EXPECT_TRUE(sock.SSL().TlsEnabled());
   }
   {
     TTcpBlockingSocket sock;
@@ -104,29 +160,11 @@
 }
 
 TEST_F(TlsSocketTest, SelfSignedExpiredCertificateIsAcceptedWithoutVerification) {
-  const auto context = ExpiredSelfSignedServerContext();
-  ScriptedPeer peer(
-      [context](PeerLink& link) {
-        SSL* ssl = SSL_new(context.get());
-        SSL_set_fd(ssl, link.fd());
-        // The server side writes its 22-byte greeting (4 + 8 + 4 + 4 + CR LF) and then reads until
-        // the client closes, so it does not end the link before the client has read.
-        if (SSL_accept(ssl) == 1) {
-          SSL_write(ssl, "220 expired but fine\r\n", 22);
-          char buffer[256];
-          while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
-          }
-        }
-        SSL_free(ssl);
-      },
-      2);
-  {
-    TTcpBlockingSocket sock;
-    sock.ConvertLineEnd = true;
-    sock.ConnectionTimeout = 5000;
-    sock.ConnectSocket("127.0.0.1", peer.Port());
+  ScriptedPeer peer(TlsServer(SelfSignedServerContext(-1), "220 expired but fine\r\n"), 2);
+  {
+    TTcpBlockingSocket sock;
     // Without VerifyCert neither the expiry nor the self-signing stops the handshake.
-    sock.StartClientTls();
+    ConnectTls(sock, peer);
     ASSERT_EQ(sock.SocketError(), 0) << sock.SocketErrorText();
     EXPECT_EQ(sock.ReceiveLine(5000), "220 expired but fine");
     sock.Disconnect();
@@ -134,12 +172,39 @@
   {
     TTcpBlockingSocket sock;
     sock.SSL().VerifyCert = true;
-    sock.ConnectSocket("127.0.0.1", peer.Port());
-    // The same peer with verification on and no CA file fails like the CA-less case above.
-    sock.StartClientTls();
+    // The same peer with verification on and no CA file fails like the CA-less case above. The
+    // certificate is both untrusted and expired here; the next two cases separate the reasons.
+    ConnectTls(sock, peer);
     EXPECT_EQ(sock.SocketError(), 10091);
     sock.Disconnect();
   }
+}
+
+TEST_F(TlsSocketTest, VerificationAcceptsATrustedSelfSignedCertificateInDate) {
+  const auto context = SelfSignedServerContext(30);
+  ScriptedPeer peer(TlsServer(context, "220 trusted\r\n"));
+  TTcpBlockingSocket sock;
+  TrustCertificateOf(context, sock);
+  ConnectTls(sock, peer);
+  ASSERT_EQ(sock.SocketError(), 0) << sock.SocketErrorText();
+  EXPECT_TRUE(sock.SSL().TlsEnabled());
+  EXPECT_EQ(sock.ReceiveLine(5000), "220 trusted");
+  sock.Disconnect();
+}
+
+TEST_F(TlsSocketTest, VerificationRefusesATrustedCertificateOnceExpired) {
+  // Only the end of the validity differs from the case before, so the expiry alone is the reason
+  // for the refusal.
+  const auto context = SelfSignedServerContext(-1);
+  ScriptedPeer peer(TlsServer(context, "220 expired\r\n"));
+  TTcpBlockingSocket sock;
+  TrustCertificateOf(context, sock);
+  ConnectTls(sock, peer);
+  EXPECT_EQ(sock.SocketError(), 10091);
+  EXPECT_NE(sock.SocketErrorText().find("certificate"), std::string::npos)
+      << sock.SocketErrorText();
+  EXPECT_FALSE(sock.SSL().TlsEnabled());
+  sock.Disconnect();
 }
 
 TEST_F(TlsSocketTest, HandshakeWithAPeerThatNeverAnswersEndsAtTheConnectionTimeout) {
